The centring test passes one rectangle as both the area to centre over and the desktop. So it would not notice if `centredOver` kept a window inside the area instead of inside the desktop, and a window opened over a smaller one would then land in the wrong place. The test should cover centring over an area that differs from the desktop: smaller and larger windows, an area hanging past the desktop's edge, and a desktop that does not start at the origin. Its comment also overstates when the two centring rules differ by a pixel; correct that and cover an odd-sized desktop.

`CentringTest` calls `placement::centredOver(c.area, c.outer, c.area)`, so the third argument, the desktop that limits the result, is always the rectangle being centred over. The rule has two separate inputs: the area gives the centre, and the desktop gives the least left and top. With equal values, the test cannot tell which of the two rectangles supplies the limit.

That difference matters in the program. The completion window opens centred over the gate, not over the desktop, and `centredOver` is documented as centring over an area such as a window's frame while staying right of and below the desktop's left and top edges. A window larger than that frame has to reach out past it on every side. An implementation that stopped at the area's own corner would break this, and the present cases would still pass. `widerThanTheArea` looks like it covers this, but its area starts at (0, 0) and is also the desktop, so either limit gives (0, 0).

For a concrete example, take a desktop of 1920 by 1080, an area at (1200, 500) of 478 by 360, and a window of 521 by 401. The width difference is -43, which halves to -21 when truncated toward zero, so left is 1179. The height difference is -41, which halves to -20, so top is 480. If I put this area into the present call, it also becomes the desktop, and the documented rule gives (1200, 500). With a desktop of its own, the expected point is (1179, 480). This case also pins the direction of truncation, because rounding down would give (1178, 479).

I give `CentreCase` its own `desktop` member and pass it to both functions, instead of writing a second parameterised test for areas inside a desktop. The two rules are meant to be compared on the same inputs, and the table already holds one expected point for each. The four existing cases simply state their rectangle twice and keep their sizes and expected points, so no check is lost. The cost is some repetition, which I prefer to a hidden default, since an implied desktop is what conceals the gap now.

The limit needs a case where it acts on one axis only and a case where the desktop's corner is not the origin. With the area at (-200, 300) and a window of 400 by 300, the unrestricted left is -161, which becomes 0, while top stays at 330. With the desktop at (100, 50), an area at (110, 60) of 478 by 360 and a window of 600 by 500, the unrestricted point is (49, -10) and the answer is (100, 50). An implementation that limited to zero would return (49, 0) there and fail. A smaller window over an area away from the desktop's centre completes the set: it lands at (1239, 530), well away from the (760, 390) that centring on the desktop gives.

The comment above the test has a fault of its own. It says the rules differ by a pixel when the two widths are of different parity, but that holds in one direction only. For the present `oddDifference` case, width 1280 with a window of 473 gives 403 by one rule and 640 - 236 = 404 by the other. Swap the parities to 1281 and 472, and the first rule gives 809 div 2 = 404 while the second gives 640 - 236 = 404, so they agree. I restate this as an even desktop with an odd window and add the opposite parity as a case, in both directions of the rectangle.

The member order changes, so every initialiser in the table has to supply the desktop before the area. Both are `QRect`, so a swapped pair would still compile. The new cases use clearly different rectangles, and a swap there would give other expected points. The comment on `onDesktop` also has to change, because the area no longer stands in for the desktop.

All the expected points follow from the documented formulas, including truncation toward zero and the lower limit at the desktop's edges. The placement functions themselves need no change. If one of the new cases ever fails, the case name will say which relation between window, area and desktop is wrong.

@@ -81,10 +81,11 @@
 
 struct CentreCase {
     const char* name;
-    QRect area;
+    QRect desktop;
+    QRect area;  // what centredOver centres over: the desktop itself, or a window on it
     QSize outer;
     QPoint overArea;   // centredOver
-    QPoint onDesktop;  // centredOnDesktop, with `area` as the desktop
+    QPoint onDesktop;  // centredOnDesktop
 };
 void PrintTo(const CentreCase& c, std::ostream* out) {
     *out << c.name;
@@ -92,22 +93,42 @@
 
 class CentringTest : public ::testing::TestWithParam<CentreCase> {};
 
-// Both centring rules truncate, and both keep the window's top-left inside the desktop. They differ by
-// a pixel when the two widths are of different parity: one halves the difference of the widths, the
-// other halves each width on its own.
+// Both centring rules truncate toward zero, and neither puts the window's top-left corner left of or
+// above the desktop's. It is the desktop that limits centredOver, not the area: a window larger than
+// the area reaches out past it. Over the whole desktop the rules differ by a pixel when the desktop's
+// width is even and the window's odd: one halves the difference of the widths, the other halves each
+// width on its own. Heights go the same way.
 TEST_P(CentringTest, windowsAreCentredByTheirRule) {
     const CentreCase& c = GetParam();
-    EXPECT_EQ(placement::centredOver(c.area, c.outer, c.area), c.overArea);
-    EXPECT_EQ(placement::centredOnDesktop(c.area, c.outer), c.onDesktop);
+    EXPECT_EQ(placement::centredOver(c.area, c.outer, c.desktop), c.overArea);
+    EXPECT_EQ(placement::centredOnDesktop(c.desktop, c.outer), c.onDesktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, CentringTest,
     ::testing::Values(
-        CentreCase{"gateOnFullHd", QRect(0, 0, 1920, 1080), QSize(478, 360), {721, 360}, {721, 360}},
-        CentreCase{"oddDifference", QRect(0, 0, 1280, 1024), QSize(473, 335), {403, 344}, {404, 345}},
-        CentreCase{"offsetDesktop", QRect(100, 50, 800, 600), QSize(200, 100), {400, 300}, {400, 300}},
-        CentreCase{"widerThanTheArea", QRect(0, 0, 1000, 700), QSize(1200, 700), {0, 0}, {0, 0}}),
+        // Over the whole desktop.
+        CentreCase{"gateOnFullHd", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), QSize(478, 360),
+                   {721, 360}, {721, 360}},
+        CentreCase{"oddDifference", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024), QSize(473, 335),
+                   {403, 344}, {404, 345}},
+        CentreCase{"oddDesktop", QRect(0, 0, 1281, 1025), QRect(0, 0, 1281, 1025), QSize(472, 336),
+                   {404, 344}, {404, 344}},
+        CentreCase{"offsetDesktop", QRect(100, 50, 800, 600), QRect(100, 50, 800, 600), QSize(200, 100),
+                   {400, 300}, {400, 300}},
+        CentreCase{"widerThanTheArea", QRect(0, 0, 1000, 700), QRect(0, 0, 1000, 700), QSize(1200, 700),
+                   {0, 0}, {0, 0}},
+        // Over a window standing somewhere on the desktop.
+        CentreCase{"smallerThanTheWindow", QRect(0, 0, 1920, 1080), QRect(1200, 500, 478, 360),
+                   QSize(400, 300), {1239, 530}, {760, 390}},
+        // Differences of -43 and -41, halved toward zero.
+        CentreCase{"largerThanTheWindow", QRect(0, 0, 1920, 1080), QRect(1200, 500, 478, 360),
+                   QSize(521, 401), {1179, 480}, {700, 340}},
+        // The desktop's edge holds the left only.
+        CentreCase{"windowPastTheLeftEdge", QRect(0, 0, 1920, 1080), QRect(-200, 300, 478, 360),
+                   QSize(400, 300), {0, 330}, {760, 390}},
+        CentreCase{"windowInAnOffsetCorner", QRect(100, 50, 1600, 900), QRect(110, 60, 478, 360),
+                   QSize(600, 500), {100, 50}, {600, 250}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 class GameWindowTest : public HostWindowsTest {};
